Sending an SMS code, registering and logging in all use the account text exactly as it stands in the field. A mobile number pasted as "+86 138-0013-8000", typed in full-width digits or followed by a blank is judged and sent in that shape, although the number itself is right. Please accept such spellings of a mobile number, blanks or full-width characters around an email account, and a grouped or full-width SMS code, and send the plain form. An SMS code of blanks alone should count as empty. Accounts accepted today and passwords must stay as they are.

The three account requests take their texts straight from what the user entered. `sendCaptcha` tests `mobile` with `isMatchForType` and puts the same string into the URL. `login` tests `passport` as a mobile number or an email and posts the map it was given with only `pwd` replaced. `registed` checks that `auth_code` is not empty, copies the parameters and replaces only `pwd`. In none of the three is the entered text brought into a common form first.

That matters because the callers pass the contents of text fields, and people paste into those. A number copied from a contact card often carries a country code, grouping blanks or dashes, and sometimes invisible direction marks. A Chinese input method left in full-width mode produces digits that look right and are different characters. The user then reads "手机号码输入有误" beside a number that is correct, which gives no hint about what to change.

Take `sendCaptcha` with "+86 138-0013-8000". Today that whole string goes to the mobile test, which probably wants eleven plain digits, so the answer is a failure and the function returns null. With the new code, the grouping characters are dropped to give "+8613800138000", the "+86" prefix is cut, and "13800138000" passes the same test and goes into the URL.

The registration code shows the other half of the problem, where nothing is refused on the device. An `auth_code` of "12 34 56" is not empty, so today it is posted with its blanks, and the service most likely rejects it as wrong. Afterwards the posted value is "123456". The full-width "１２３４" likewise goes out as "1234".

The rule I want is that a text which already passes is left alone. `typedMobile` therefore asks `isMatchForType` about the original text first and returns it unchanged on a match. Only a text that fails is rewritten, and the rewritten text is used only if it passes the very same test. Otherwise the original comes back, so a wrong number still gets the same message as now. I do not need to know the exact pattern behind `KPMatchMobile` for this to be safe, because any account it accepts today keeps its spelling.

The obvious alternative is to loosen the pattern itself, or simply to call `trimmed()` on the input. A looser pattern would let the grouped spelling through to the service, which is the wrong place to find out, and other users of the matcher may depend on its strictness. Trimming alone handles a trailing blank, but it leaves full-width digits, dashes and the country code untouched, and those are the cases a user cannot easily spot.

For the character work I use what `QString` already offers. Compatibility normalization (`NormalizationForm_KC`) turns full-width digits, letters, "＋" and "＠" into their ASCII counterparts and the ideographic blank into an ordinary one. Characters of category `Other_Format` cover the zero-width and direction marks, and `Punctuation_Dash` covers the hyphen family. That is shorter than a hand-written table of code points, and harder to get wrong.

Email accounts need a gentler treatment than numbers. Blanks inside a number are only grouping, but removing one inside "user name@example.com" would create a different address and perhaps log in to somebody else's account name. So for an email I only convert to plain characters, drop the invisible marks and trim the ends. " user@example.com " becomes "user@example.com", while a blank in the middle stays and the address is judged with it.

The country code is the one piece of real interpretation here. I accept "+86" and "0086" in front, since both are unambiguous ways of writing it. A bare "86" I leave alone, because without a sign it is just two more digits and guessing seems wrong. A prefix in parentheses also stays as typed and meets the same check as today. Since the remainder must still match as a mobile number, cutting a prefix cannot turn an arbitrary string into an accepted account.

Registration must agree with the SMS request. Once `sendCaptcha` accepts "138 0013 8000" and asks for a code for "13800138000", the same field text is probably handed to `registed` moments later as `mobile`. If that went out with its blanks, the service would be comparing two different numbers. `registed` therefore converts `mobile` by the same function. It has no check of its own on that value, and I do not add one. It writes the key only when the converted number differs, so a map without `mobile` gains no empty entry.

For the SMS code there is no matcher to lean on, so `typedCode` decides by the result: if only ASCII digits remain once grouping is dropped, that is the code, and otherwise the text is returned as entered. A code with letters thus goes out unchanged. One consequence is visible to callers: a code made only of blanks reduces to nothing and now gets "验证码不能为空" instead of being posted. I think that is what the check means to say, and a lone dash ends the same way.

Passwords stay out of this entirely. Every character of a password counts, including a blank at the end or a full-width letter, and `login` sends an MD5 of it, so any rewriting would lock out a user whose password really contains such a character. The two lines that put `pwd` into the outgoing map keep their values. I say so in the comment above the helpers, since somebody will otherwise be tempted to extend the treatment for symmetry.

The helpers fit in the anonymous namespace next to `textOf`, so the class interface stays as it is and callers need no change. The only new include is `<algorithm>`, for `std::all_of`. What still has to be checked is whether the log-in screen limits the length of its field or tests the number itself beforehand. A limit of eleven characters would cut a pasted "+86" number before it ever arrives here.

Tests should pin down the values that leave the client, not just success. For `sendCaptcha`, the number with "+86" and dashes and a full-width number should both give the URL of the plain number, and a number one digit short should still answer "手机号码输入有误" and return null. For `registed`, the form should carry the plain `mobile` and code, and a blank code should be answered without a request. For `login`, a padded email should be posted trimmed, an email with an inner blank should not lose that blank, and a password with a trailing blank should hash with the blank included.

@@ -15,6 +15,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 using platform::RequestOperation;
@@ -73,6 +75,64 @@
 QString textOf(const QVariantMap& parameters, const QString& key)
 {
     return parameters.value(key).toString();
+}
+
+// A field may hold the right account or code in another shape than the service knows:
+// the full-width digits of an input method, the blanks and dashes that group a number,
+// the invisible marks a copied contact brings along. The typed...() functions answer
+// the plain form. Passwords never pass here: every character of one counts.
+
+// The text in plain characters: full-width letters, digits and signs as their ASCII
+// ones, without invisible marks and without blanks around it.
+QString plainText(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+    return plain.trimmed();
+}
+
+// The plain text without the blanks and dashes that group its digits.
+QString ungrouped(const QString& text)
+{
+    QString digits = plainText(text);
+    digits.removeIf([](QChar ch) { return ch.isSpace() || ch.category() == QChar::Punctuation_Dash; });
+    return digits;
+}
+
+// The mobile number a text spells, without the country code. A text that is a number
+// as it stands, or that spells none, comes back unchanged.
+QString typedMobile(const QString& text)
+{
+    if (isMatchForType(text, KPMatchMobile))
+        return text;
+    QString number = ungrouped(text);
+    for (const QLatin1StringView prefix : {QLatin1StringView("+86"), QLatin1StringView("0086")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    return isMatchForType(number, KPMatchMobile) ? number : text;
+}
+
+// The account a text spells: an email or a mobile number. A blank inside an email
+// stays: without it the address would be another one.
+QString typedPassport(const QString& text)
+{
+    if (isMatchForType(text, KPMatchEmail))
+        return text;
+    const QString mail = plainText(text);
+    return isMatchForType(mail, KPMatchEmail) ? mail : typedMobile(text);
+}
+
+// The digits of an SMS code, empty when the text holds nothing but blanks or dashes; a
+// code with other characters comes back unchanged.
+QString typedCode(const QString& text)
+{
+    const QString code = ungrouped(text);
+    const bool onlyDigits =
+        std::all_of(code.cbegin(), code.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    return onlyDigits ? code : text;
 }
 
 // The common answer of the requests whose reply carries "data"."status" (0: done).
@@ -112,14 +172,15 @@
 
 RequestOperation* KPUserDataSource::sendCaptcha(const QString& mobile, KPCallBack callBack)
 {
-    if (!isMatchForType(mobile, KPMatchMobile)) {
+    const QString number = typedMobile(mobile);
+    if (!isMatchForType(number, KPMatchMobile)) {
         answer(callBack, false, QStringLiteral("手机号码输入有误"));
         return nullptr;
     }
     if (!m_dataSource)
         return nullptr;
     return m_dataSource->GET(
-        KPProxyProtocol::userSendCaptchaWithMobile(mobile, 1),
+        KPProxyProtocol::userSendCaptchaWithMobile(number, 1),
         [callBack](RequestOperation*, const QJsonValue& reply) {
             if (KPAFDataSource::statusIsNormal(reply))
                 answer(callBack, true, std::monostate{});
@@ -132,7 +193,8 @@
 RequestOperation* KPUserDataSource::registed(const QVariantMap& parameters, KPCallBack callBack)
 {
     const QString password = textOf(parameters, QStringLiteral("pwd"));
-    if (textOf(parameters, QStringLiteral("auth_code")).isEmpty()) {
+    const QString code = typedCode(textOf(parameters, QStringLiteral("auth_code")));
+    if (code.isEmpty()) {
         answer(callBack, false, QStringLiteral("验证码不能为空"));
         return nullptr;
     }
@@ -151,12 +213,17 @@
     }
     QVariantMap sent = parameters;
     sent.insert(QStringLiteral("pwd"), *encrypted);
+    sent.insert(QStringLiteral("auth_code"), code);
+    // The number in the form sendCaptcha() asked the code for.
+    const QString mobile = textOf(parameters, QStringLiteral("mobile"));
+    if (const QString number = typedMobile(mobile); number != mobile)
+        sent.insert(QStringLiteral("mobile"), number);
     return changeUser(KPProxyProtocol::userRegister(), sent, std::move(callBack));
 }
 
 RequestOperation* KPUserDataSource::login(const QVariantMap& parameters, KPCallBack callBack)
 {
-    const QString passport = textOf(parameters, QStringLiteral("passport"));
+    const QString passport = typedPassport(textOf(parameters, QStringLiteral("passport")));
     const QString password = textOf(parameters, QStringLiteral("pwd"));
     if (passport.isEmpty() || (!isMatchForType(passport, KPMatchMobile) && !isMatchForType(passport, KPMatchEmail))) {
         answer(callBack, false, QStringLiteral("请输入正确的账号"));
@@ -167,6 +234,7 @@
         return nullptr;
     }
     QVariantMap sent = parameters;
+    sent.insert(QStringLiteral("passport"), passport);
     sent.insert(QStringLiteral("pwd"), KPUtility::md5Hash(password));
     return changeUser(KPProxyProtocol::userLogin(), sent, std::move(callBack));
 }
